Setting up a line handler currently takes three separate entries in the log reader: a numbered bit, its phrases in another list, and a call in a long chain of tests. Nothing checks that the three agree, so a handler whose call is forgotten still compiles and its lines are silently ignored. The call order is visible only from reading the chain. Please have each handler, its phrases and its place in the order stated once, together, and stop the build when a handler has no phrase. Which handlers see a line, and in which order, must stay exactly as today.

Today a handler is described in three places. `HandlerBit` gives it a number, `kPhrases` repeats that number beside each of its phrases, and a chain of `if (handlers & ...)` tests turns the number back into a call. A person who adds a handler has to visit all three, and the only link between them is the name of the enumerator.

The compiler does not help when one of the three is missed. If a bit and its phrases exist but the chain has no matching test, the scan finds the phrase, sets the bit, and nothing reads it. If the phrases are missing, the test in the chain is always false. Both mistakes compile, and both look at run time like a log that simply held no such lines.

The order is awkward as well. The lines must be shown to the handlers in a fixed order, and the chain is the only thing that fixes it. The enumerators happen to be numbered in the same order, from `kLoginBit` at bit 0 to `kCampBit` at bit 11, but nothing says that this matters.

I want one table, `kHandlers`, in which each row holds a function and the phrases it looks for. The position of a row gives both its bit and its turn. The bit is then derived with `HandlerBit(i)` instead of being typed, and the call order becomes a property of the table that a reader can see at once.

The dispatch follows from that. Instead of eleven tests, it takes the lowest set bit with `std::countr_zero`, calls the function in that row and clears the bit. Lowest first means row order, and the rows stand in the order of the present chain: kill, slain by, died, faction, skill-up, zone, level gained, level lost, fish, experience, camp. An exception from a handler still leaves the loop at once, so the later handlers are skipped just as they are in the chain.

Two handlers do not fit a plain row without some care. The chain has no test for login, because `OnLogin` is called before the line's stamp is kept. I keep `kLoginBit` as the bit of row 0, mask it out of the loop, and assert at compile time that row 0 really is `OnLogin`. The skill-up branch does two things, `OnSkillUp` and then `classTracker->OnLine` when there is a tracker, so a small function, `OnSkillUpLine`, does both in that order and becomes the row's function.

The phrase table can then be collected from the rows. While doing that I also want to merge equal texts. `phrases::kGainedSeveral` stands twice in `kPhrases` today, once for `kLevelGainedBit` and once for `kExperienceBit`, because an entry has room for one handler only in spirit: its field is an `unsigned` that is already OR-ed into a mask. If the field holds the bits of all the interested handlers, one entry is enough, and the table goes from 23 entries to 22.

Take "[Wed Apr 24 20:14:03 2002] You have slain a rat!". Under the present lines the phrase "You have slain " carries `kKillBit`, which is 2, and the second bit leads through the chain to `OnKill`. Under the new lines `OnKill` is row 1, so its phrase carries `HandlerBit(1)`, again 2. `std::countr_zero(2)` is 1, and the loop calls `kHandlers[1].handle`, which is `OnKill`.

A line with two handlers is the more interesting case: the same stamp followed by "You have gained 2 levels! Welcome to level 12!". Today two separate entries with the text "You have gained " match it, and together they give 128 + 1024 = 1152. The chain then calls `OnLevelGained` and afterwards `OnExperience`. With the merged entry a single match gives 1152 directly, and the loop visits bit 7 and then bit 10, so it makes the same two calls in the same order.

With the phrases collected this way, `CountHeads` and `kHeads` lose their reason to exist. They run the same search for repeated heads twice, only so that `FindHeadMultiplier` can treat any taken slot as a clash. If the search remembers which head took a slot, it can walk `kPhrases` itself and count a clash only when a different head is there. The clash condition over the set of heads is unchanged, so the search stops at the same multiplier. Zero can safely mean an empty slot, because no phrase holds a zero byte.

I considered keeping the enum and the chain and adding only a static check that they agree. The compiler cannot inspect a chain of `if` statements, so such a check would need another list of the handlers, which is one more thing to keep in step. A `switch` over the bits would have the same weakness, since a missing case is at best a warning. A table leaves nothing to compare.

The cost is an indirect call where the chain has direct ones. Against that, a line with one matching handler no longer goes through eleven tests. I expect the difference to be small either way, but this code runs on the reading path, so it still has to be checked with the existing micro benchmark that drives `HandleLines`. Lines that concern no handler return before the loop and pay nothing for it.

The table also needs guards of its own. A row without a first phrase could never be called, so a `static_assert` rejects it. Another assert keeps the number of rows within the bits of an `unsigned`. A row that lists more than `kMostPhrases` phrases, which is 5 because experience needs that many, is refused by the compiler as having too many initialisers. The array's exact size comes from the number of distinct phrases, so no default entry can end up in the search tables.

The tests already call `HandleLine` with single messages, and they should pass without any change. What I would pin down further is the shared phrase: a line starting with "You have gained " must reach both the level handler and the experience handler, in that order. A skill-up with a class tracker attached is worth a case too, because it must change the skill and also be shown to the tracker. The completeness of the table needs no run-time test, since a row without a phrase does not compile.

@@ -31,21 +31,59 @@
 
 namespace {
 
-// Which handlers a line can concern, one bit each.
-enum HandlerBit : unsigned {
-    kLoginBit = 1u << 0,
-    kKillBit = 1u << 1,
-    kSlainByBit = 1u << 2,
-    kDiedBit = 1u << 3,
-    kFactionBit = 1u << 4,
-    kSkillUpBit = 1u << 5,
-    kZoneBit = 1u << 6,
-    kLevelGainedBit = 1u << 7,
-    kLevelLostBit = 1u << 8,
-    kFishBit = 1u << 9,
-    kExperienceBit = 1u << 10,
-    kCampBit = 1u << 11,
-};
+// A skill-up is also shown to the class tracker: a skill only one class can
+// learn tells the character's class.
+void OnSkillUpLine(std::string_view line, RunState& state) {
+    OnSkillUp(line, state);
+    if (state.classTracker)
+        state.classTracker->OnLine(line);
+}
+
+// A handler and the phrases it looks for. It acts only when one of them
+// stands in the columns where a phrase counts, so a line holding none of them
+// there cannot concern it; the handler still applies its own rules to the
+// lines that can.
+constexpr std::size_t kMostPhrases = 5;
+struct LineHandler {
+    void (*handle)(std::string_view line, RunState& state);
+    std::string_view phrases[kMostPhrases]; // those not needed are empty
+};
+
+// Every handler, in the order each line must see them, with every wording it
+// reads (of a level change, of a death without a named killer). This is the
+// only place a handler is entered: its bit, its turn and the tables of the
+// scan below all follow from its row.
+constexpr LineHandler kHandlers[] = {
+    {OnLogin, {phrases::kLogin}}, // first: called before the line's stamp is kept
+    {OnKill, {phrases::kSlain}},
+    {OnSlainBy, {phrases::kSlainBy}},
+    {OnDied, {phrases::kDied, phrases::kFell, phrases::kDrowned, phrases::kBurned}},
+    {OnFaction, {phrases::kFaction}},
+    {OnSkillUpLine, {phrases::kSkillUp}},
+    {OnZoneEntered, {phrases::kEntered}},
+    {OnLevelGained, {phrases::kRaise, phrases::kGained, phrases::kGainedSeveral}},
+    {OnLevelLost, {phrases::kLost, phrases::kLostSeveral}},
+    {OnFish, {phrases::kCaught}},
+    {OnExperience,
+     {phrases::kGainSolo, phrases::kGainedSolo, phrases::kGainParty, phrases::kGainedRaid,
+      phrases::kGainedSeveral}}, // the last for amounts and ability points
+    {OnCamp, {phrases::kCamp, phrases::kCampAbandoned}},
+};
+
+// Which handlers a line can concern, one bit each: bit i is row i.
+constexpr unsigned HandlerBit(std::size_t i) { return 1u << i; }
+static_assert(std::size(kHandlers) <= std::numeric_limits<unsigned>::digits, "a handler is a bit of an unsigned");
+
+constexpr unsigned kLoginBit = HandlerBit(0);
+static_assert(kHandlers[0].handle == OnLogin, "kLoginBit is the bit of the first row");
+
+constexpr bool EveryHandlerHasAPhrase() {
+    for (const LineHandler& handler : kHandlers)
+        if (handler.phrases[0].empty())
+            return false;
+    return true;
+}
+static_assert(EveryHandlerHasAPhrase(), "a handler without a phrase would never be called");
 
 // The bytes of a text from byte 8 on, at most eight of them, in a word (the
 // rest zero), and a mask of the bytes it holds.
@@ -61,45 +99,43 @@
 
 struct Phrase {
     std::string_view text;
-    unsigned handler;
+    unsigned handlers; // the bits of all that look for it
     std::uint64_t head;
     std::uint64_t next; // bytes 8 to 15, see SecondWord
     std::uint64_t nextMask;
 };
-constexpr Phrase MakePhrase(std::string_view text, unsigned handler) {
-    return {text, handler, WordOf(text), SecondWord(text), SecondWordMask(text.size())};
-}
-
-// The phrases each handler looks for (every wording of a level change, every
-// death without a named killer). A handler acts only when one of its phrases
-// stands in the columns where a phrase counts, so a line holding none of them
-// there cannot concern it; the handler still applies its own rules to the
-// lines that can.
-constexpr Phrase kPhrases[] = {
-    MakePhrase(phrases::kLogin, kLoginBit),
-    MakePhrase(phrases::kSlain, kKillBit),
-    MakePhrase(phrases::kSlainBy, kSlainByBit),
-    MakePhrase(phrases::kDied, kDiedBit),
-    MakePhrase(phrases::kFell, kDiedBit),
-    MakePhrase(phrases::kDrowned, kDiedBit),
-    MakePhrase(phrases::kBurned, kDiedBit),
-    MakePhrase(phrases::kFaction, kFactionBit),
-    MakePhrase(phrases::kSkillUp, kSkillUpBit),
-    MakePhrase(phrases::kEntered, kZoneBit),
-    MakePhrase(phrases::kRaise, kLevelGainedBit),
-    MakePhrase(phrases::kGained, kLevelGainedBit),
-    MakePhrase(phrases::kGainedSeveral, kLevelGainedBit),
-    MakePhrase(phrases::kLost, kLevelLostBit),
-    MakePhrase(phrases::kLostSeveral, kLevelLostBit),
-    MakePhrase(phrases::kCaught, kFishBit),
-    MakePhrase(phrases::kGainSolo, kExperienceBit),
-    MakePhrase(phrases::kGainedSolo, kExperienceBit),
-    MakePhrase(phrases::kGainParty, kExperienceBit),
-    MakePhrase(phrases::kGainedRaid, kExperienceBit),
-    MakePhrase(phrases::kGainedSeveral, kExperienceBit), // amounts and ability points
-    MakePhrase(phrases::kCamp, kCampBit),
-    MakePhrase(phrases::kCampAbandoned, kCampBit),
-};
+constexpr Phrase MakePhrase(std::string_view text, unsigned handlers) {
+    return {text, handlers, WordOf(text), SecondWord(text), SecondWordMask(text.size())};
+}
+
+// The phrases of all handlers, each once: one that several handlers look for
+// holds the bits of them all, so that a line is compared with it once.
+struct CollectedPhrases {
+    std::array<Phrase, std::size(kHandlers) * kMostPhrases> items{};
+    std::size_t count = 0;
+};
+constexpr CollectedPhrases CollectPhrases() {
+    CollectedPhrases collected;
+    for (std::size_t i = 0; i < std::size(kHandlers); ++i) {
+        for (std::string_view text : kHandlers[i].phrases) {
+            if (text.empty())
+                continue;
+            std::size_t at = 0;
+            while (at < collected.count && collected.items[at].text != text)
+                ++at;
+            if (at == collected.count)
+                collected.items[collected.count++] = MakePhrase(text, 0);
+            collected.items[at].handlers |= HandlerBit(i);
+        }
+    }
+    return collected;
+}
+constexpr auto kPhrases = [] {
+    constexpr CollectedPhrases collected = CollectPhrases();
+    std::array<Phrase, collected.count> all{};
+    std::copy_n(collected.items.begin(), collected.count, all.begin());
+    return all;
+}();
 
 // A phrase counts only when it starts in columns 21 to 29.
 constexpr std::size_t kFirstStart = 20;
@@ -114,30 +150,6 @@
     return true;
 }
 static_assert(PhrasesFitTheScan(), "the scan below looks for phrases of 9 bytes or more starting with Y, W or I");
-
-// The first eight bytes of the phrases, each once ("You have " starts nine).
-constexpr std::size_t CountHeads() {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < std::size(kPhrases); ++i) {
-        bool seen = false;
-        for (std::size_t j = 0; j < i; ++j)
-            seen = seen || kPhrases[j].head == kPhrases[i].head;
-        count += seen ? 0 : 1;
-    }
-    return count;
-}
-constexpr auto kHeads = [] {
-    std::array<std::uint64_t, CountHeads()> heads{};
-    std::size_t count = 0;
-    for (const Phrase& phrase : kPhrases) {
-        bool seen = false;
-        for (std::size_t j = 0; j < count; ++j)
-            seen = seen || heads[j] == phrase.head;
-        if (!seen)
-            heads[count++] = phrase.head;
-    }
-    return heads;
-}();
 
 // Whether eight bytes are the first eight of some phrase, without a branch:
 // a table with one slot per phrase head, found by a multiply and a shift
@@ -149,11 +161,13 @@
 }
 constexpr std::uint64_t FindHeadMultiplier() {
     for (std::uint64_t multiplier = 0x9E3779B97F4A7C15;; multiplier += 0x2545F4914F6CDD1E) {
-        bool taken[1u << kHeadSlotBits] = {};
+        std::uint64_t taken[1u << kHeadSlotBits] = {}; // the head in each slot, 0 for none
         bool clash = false;
-        for (std::uint64_t head : kHeads) {
-            clash = clash || taken[HeadSlot(head, multiplier | 1)];
-            taken[HeadSlot(head, multiplier | 1)] = true;
+        for (const Phrase& phrase : kPhrases) {
+            // Phrases that start alike share their slot.
+            std::uint64_t& slot = taken[HeadSlot(phrase.head, multiplier | 1)];
+            clash = clash || (slot != 0 && slot != phrase.head);
+            slot = phrase.head;
         }
         if (!clash)
             return multiplier | 1;
@@ -162,8 +176,8 @@
 constexpr std::uint64_t kHeadMultiplier = FindHeadMultiplier();
 constexpr auto kHeadSlots = [] {
     std::array<std::uint64_t, std::size_t{1} << kHeadSlotBits> slots{}; // an empty slot matches 8 NULs only
-    for (std::uint64_t head : kHeads)
-        slots[HeadSlot(head, kHeadMultiplier)] = head;
+    for (const Phrase& phrase : kPhrases)
+        slots[HeadSlot(phrase.head, kHeadMultiplier)] = phrase.head;
     return slots;
 }();
 
@@ -193,7 +207,7 @@
     for (std::uint32_t of = kSlotPhrases[slot]; of != 0; of &= of - 1) {
         const Phrase& phrase = kPhrases[std::countr_zero(of)];
         if ((next & phrase.nextMask) == phrase.next && (phrase.text.size() <= 16 || rest.starts_with(phrase.text)))
-            handlers |= phrase.handler;
+            handlers |= phrase.handlers;
     }
     return handlers;
 }
@@ -341,31 +355,10 @@
         }
         return;
     }
-    if (handlers & kKillBit)
-        OnKill(line, state);
-    if (handlers & kSlainByBit)
-        OnSlainBy(line, state);
-    if (handlers & kDiedBit)
-        OnDied(line, state);
-    if (handlers & kFactionBit)
-        OnFaction(line, state);
-    if (handlers & kSkillUpBit) {
-        OnSkillUp(line, state);
-        if (state.classTracker)
-            state.classTracker->OnLine(line);
-    }
-    if (handlers & kZoneBit)
-        OnZoneEntered(line, state);
-    if (handlers & kLevelGainedBit)
-        OnLevelGained(line, state);
-    if (handlers & kLevelLostBit)
-        OnLevelLost(line, state);
-    if (handlers & kFishBit)
-        OnFish(line, state);
-    if (handlers & kExperienceBit)
-        OnExperience(line, state);
-    if (handlers & kCampBit)
-        OnCamp(line, state);
+    // The lowest bit first, which is the order of the rows. The login was
+    // handled above, before the stamp was kept.
+    for (unsigned of = handlers & ~kLoginBit; of != 0; of &= of - 1)
+        kHandlers[std::countr_zero(of)].handle(line, state);
 }
 
 } // namespace
